VrexGeometryManager can be copied, but the tests for the geometry manager never copy one, so nothing here pins down what a copy shares and what it owns. Please cover this. A copy should hold the same geometry objects and record its refusals in the same recorder. Storage, the users of a geometry, set membership, and offset and copy curve relations should be independent once the copy is taken. A copy that disturbs the manager it came from would corrupt that manager silently, so the tests should catch it. The manager's behaviour stays as it is.

The opening comment says that each test gets a fresh recorder and manager from the fixture, and the tests work on that one manager. The class under test has a public, defaulted copy constructor, and its base class documents that copies share the stored objects. No test takes a copy, so a change to how any member is copied could go unnoticed here.

What makes a copy worth testing is that it mixes two kinds of state. The geometries are held through shared pointers and the recorder through a reference, so both are common to the manager and its copy. The storage map, the related map, the set memberships and the two curve relations are values, so each manager should have its own. If one of those values later became a shared pointer, for instance to make copying cheaper, a removal through the copy would quietly change the first manager.

I want one test per kind of state, placed next to the tests that already cover that state, and not one long test at the end. A failure then names the relation that leaked. It also lets each test reuse the setup idiom of its neighbours: a point for storage, a connector on a rigid set for users, a rigid set with two points for membership, and plain identifiers for curves.

OpenManager needs no new code for this. It inherits the constructors of VrexGeometryManager and declares no copy constructor, so the compiler supplies one that copies the base. `OpenManager copy(manager);` therefore compiles as it stands, and the copy still offers `isUsed` and `initGeometryRelatedMap`. I considered a fixture member or a helper that returns a copy, but the moment of copying is the point of each test, so it should stand in the test body between the setup and the later changes.

For storage, I put point 7 into the manager and copy it. `copy.findData(7)` must give the same pointer, not merely an equal point. Adding another point 7 to the copy must be refused with `ID_EXISTED`, and `expectRefusal` reads the fixture's recorder, so this also proves that the copy reports to that recorder. Then the copy removes 7 and stores 8. The copy must list only 8 and the manager only 7, which covers a removal and an insertion in one go.

For users, connector 8 is built on set 5 and registered before the copy is taken. The copy must find connector 8 as a user of the set, which shows that the related map came along. After the copy removes the connector, `copy.isUsed(5)` is false because its last user is gone, while `manager.isUsed(5)` stays true and the manager still finds the connector. With a related map common to both, the manager's `isUsed(5)` would turn false and the test would fail.

Set membership has a subtlety, because the rigid set object itself is shared. Set 4 starts with points 1 and 2, and both managers record 4 for point 2. When I drop point 2 from the set's own list, both managers see the shorter list, yet neither record changes until an update is asked for. Updating through the copy alone must give 0 for point 2 there and leave 4 in the manager. Point 1 must still give 4 in the copy, so that an update that merely emptied the set would not pass.

For curves, the offset and copy relations are two separate members, so both need a check. The manager starts with 2 offset from 1 and 3 copied from 1. The copy then derives 4 from 2 by offset and 5 from 3 by copy. In the manager, 2 and 3 must still have no children in their respective relations. In the copy, the root of 4 and of 5 is 1, and that answer needs both the copied link and the new one.

The other direction matters as well: a change to the first manager must not reach the copy. I use the curve test for this by clearing the manager before asking the copy for its roots. If either relation were common to both, the copy would answer 0 instead of 1. Clearing is the harshest change available, and the curve relations hold identifiers only, so no geometries have to be built for it.

The opening comment should also say what copying means, since a reader would otherwise assume that each test has exactly one manager. I leave out copy assignment, because VrexGeometryManager deletes it. The geometries' lifetime needs no special care: they are shared, and none of these tests ties a set and a connector into a ring. The expectations follow from the documented behaviour, so the tests should pass with the program as it is, and production code does not have to change.

@@ -5,6 +5,8 @@
  * points, rigid sets and connectors that carry a chosen id through numbered. OpenManager makes the
  * protected initGeometryRelatedMap callable and shows whether the related map holds an id, so a
  * test can watch an entry disappear. Each test gets a fresh recorder and manager from the fixture.
+ * Some tests copy that manager: the copy shares the geometries and the recorder, while its storage
+ * and its relations are its own.
  */
 #include "data/geometry/VrexGeometryManager.h"
 
@@ -109,6 +111,22 @@
     EXPECT_THAT(manager.getGeometries(), ElementsAre(b, c, a));
 }
 
+TEST_F(VrexGeometryManagerTest, ACopySharesObjectsAndRecorderButStoresApart) {
+    const auto shared = point(7);
+    manager.addGeometry(shared);
+    OpenManager copy(manager);
+    EXPECT_EQ(copy.findData(7), shared);
+    // The copy reports to the recorder of the manager that it was made from.
+    expectRefusal(recorder, VrexErrorCode::ID_EXISTED,
+                  "Failed to add geometry, the geometry id has existed, id : 7.",
+                  [&] { copy.addGeometry(point(7)); });
+    const auto other = point(8);
+    EXPECT_TRUE(copy.removeGeometry(shared));
+    copy.addGeometry(other);
+    EXPECT_THAT(copy.getGeometries(), ElementsAre(other));
+    EXPECT_THAT(manager.getGeometries(), ElementsAre(shared));
+}
+
 TEST_F(VrexGeometryManagerTest, LooksUpIdentifiersInOrder) {
     const auto a = point(1);
     const auto b = point(2);
@@ -186,6 +204,19 @@
     EXPECT_FALSE(manager.removeGeometry(second));
 }
 
+TEST_F(VrexGeometryManagerTest, ACopyForgetsAUserForItselfOnly) {
+    const auto set = rigidSet(5, {});
+    const auto user = connector(8, set);
+    manager.addGeometry(user);
+    manager.initGeometryRelatedMap(user);
+    OpenManager copy(manager);
+    EXPECT_THAT(copy.findRelatedGeometries(set), ElementsAre(user));
+    EXPECT_TRUE(copy.removeGeometry(user));
+    EXPECT_FALSE(copy.isUsed(5));
+    EXPECT_TRUE(manager.isUsed(5));
+    EXPECT_THAT(manager.findRelatedGeometries(set), ElementsAre(user));
+}
+
 TEST_F(VrexGeometryManagerTest, ARemovedGeometryKeepsItsUsersUntilItsEntryIsErased) {
     const auto set = rigidSet(5, {});
     const auto user = connector(8, set);
@@ -255,6 +286,21 @@
     manager.updateGeometryRelateSet(set);
     EXPECT_EQ(manager.findRelatedSet(stays), 4U);
     EXPECT_EQ(manager.findRelatedSet(leaves), 0U);
+}
+
+TEST_F(VrexGeometryManagerTest, ACopyUpdatesASetForItselfOnly) {
+    const auto stays = point(1);
+    const auto leaves = point(2);
+    const auto set = rigidSet(4, {stays, leaves});
+    manager.updateGeometryRelateSet(set);
+    OpenManager copy(manager);
+    EXPECT_EQ(copy.findRelatedSet(leaves), 4U);
+    // Both managers see the shorter set, but only the copy is told to update its memberships.
+    set->geometries().pop_back();
+    copy.updateGeometryRelateSet(set);
+    EXPECT_EQ(copy.findRelatedSet(stays), 4U);
+    EXPECT_EQ(copy.findRelatedSet(leaves), 0U);
+    EXPECT_EQ(manager.findRelatedSet(leaves), 4U);
 }
 
 TEST_F(VrexGeometryManagerTest, ASetThatHoldsItsOwnConnectorIsEnteredOnce) {
@@ -311,6 +357,20 @@
     EXPECT_EQ(manager.findOffsetRootCurve(2), 1U);
     EXPECT_THAT(manager.findOffsetChildCurve(3), IsEmpty());
     EXPECT_TRUE(recorder.isNoError());
+}
+
+TEST_F(VrexGeometryManagerTest, ACopyKeepsItsCurvesApart) {
+    manager.addOffsetRelationship(2, 1);
+    manager.addCopyCurveRelationship(3, 1);
+    OpenManager copy(manager);
+    copy.addOffsetRelationship(4, 2);
+    copy.addCopyCurveRelationship(5, 3);
+    EXPECT_THAT(manager.findOffsetChildCurve(2), IsEmpty());
+    EXPECT_THAT(manager.findCopyCurveChildCurve(3), IsEmpty());
+    // The other way round, the copy outlives the clearing of the manager with both its chains.
+    manager.clear();
+    EXPECT_EQ(copy.findOffsetRootCurve(4), 1U);
+    EXPECT_EQ(copy.findCopyCurveRootCurve(5), 1U);
 }
 
 TEST_F(VrexGeometryManagerTest, ClearForgetsObjectsAndEveryRelation) {
